BatProxy repeats several of its small state rules by hand. The test that the NavMeshAgent is usable is spelled out in both PickGrave and Update. Forgetting the current grave and ending the scream count are each written twice, the straight linear flight appears in both StartMove and StopWork, and the "Scard2" trigger sits in two branches of SwitchState. A later change to one copy can easily miss the other and leave the bat half reset. Please state each of these rules once and make Update easier to follow. The bat's behaviour must stay exactly as it is.

The bat's cycle depends on a few fields that have to change together, and the present code sets them by hand wherever they are needed. PickGrave and StopWork both clear targetGrave and set navTarget to zero. Update and StopWork both set canCountScard to false and scardTimer to zero. None of these copies is wrong today, but nothing ties them together, so the risk lies in the next change to one of them.

The grave pair matters most, because the zero in navTarget has a meaning. Update compares navTarget with Vec3::Zero() before it measures arrival, so zero is the mark for "no target". That is explained in a comment inside PickGrave, while StopWork performs the same assignment without any explanation. A reader of StopWork has to know the convention already. If the mark ever changed, for example to a separate flag, StopWork would be easy to overlook.

The agent test is the most frequent repetition. The expression nav && nav->IsActiveAndEnabled() appears twice in PickGrave and twice in Update. In Update it is buried in two long conditions, one for the repeated search and one for arrival, so it takes some reading to see that both blocks need a usable agent and that the scream countdown does not.

I want one function that returns the agent when it can steer and nullptr otherwise. With that, each caller can declare the pointer in the if condition and use it in the body, which reads better than a boolean test followed by another use of nav. In Update a single outer if then covers both the search and the arrival test, and the countdown visibly stands outside it.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. The unnamed namespace already holds Flat, so free functions fit there. They take the bat or its agent as an argument and touch only targetGrave, navTarget, canCountScard, scardTimer and nav, which the class exposes publicly. idleSearch_ and FlightSeconds are private, so they stay in the member functions that use them.

The order inside Update needs care. At present the search runs first and the arrival test second, and the second condition reads navTarget and IsStopped() after PickGrave may have changed both. I therefore must not compute the arrival condition at the top of the function. The new local, heading, is evaluated after the search block, so a grave picked in this frame can still lead to an arrival in the same frame, as it can now. Holding the agent pointer across the PickGrave call is also safe, because PickGrave only gives the agent a destination or changes its stopped flag. It neither replaces nav nor disables it.

A concrete case shows the search path. Suppose the state is Move, targetGrave is nullptr, scardDuration is 3, idleSearch_ is 2.75 and the frame lasts 0.5 seconds. The present code raises idleSearch_ to 3.25 and calls PickGrave, and the new code does the same. If no grave is found, navTarget is zero and the active agent is stopped, so the arrival test fails in both. If a grave is found, navTarget is set and the agent is released, so both versions then measure the distance.

The arrival case is just as direct. With the bat at (0, 5, 0), navTarget at (0.3, 0, 0.4) and stopDis at 0.6, Flat ignores the height and gives 0.5. That is within stopDis, so an active agent that is not stopped takes the bat into Scard under either version. If the agent is disabled, the present condition fails on IsActiveAndEnabled(), and the new outer if skips the whole block.

For the countdown I prefer early returns to two nested conditions. The function returns when canCountScard is false, adds the frame time, and returns again while scardTimer is still below scardDuration. With scardDuration at 3 and scardTimer at 2.75, a frame of 0.5 seconds gives 3.25, so the count ends and the bat goes back to Move, exactly as the present test with >= decides. The exact boundary also holds: a timer equal to scardDuration is not below it, so the scream still ends in that frame. Because the early return comes after the arrival test, a scream that starts in this frame is still counted from this frame.

The reset of the count has to stay before SwitchState(BatState::Move). The present code does it in that order, and I keep the order so that the new state is entered with the old count already finished. The comment about picking again belongs to the SwitchState call, so it stays next to that call.

In the Scard case both branches end in Trigger("Scard2"). One branch triggers it after the turn towards the wait point, and the other does so at once because there is nothing to turn to. A local lambda named scream lets both branches use the same action. It captures this just as the present callback does, so the lifetime question does not change. Only the moment of the call differs between the two branches, and the new lines show precisely that difference.

The two flights share Tweens::Move with SetEase(Ease::Linear), and both use FlightSeconds for the duration. The helper for this returns the Tween by value, so StartMove and StopWork can each attach their own OnComplete. A Tween is a plain handle, and copying it also keeps the mark for a tween that was completed at once because no manager was running. A callback attached afterwards therefore still runs in that situation. I leave Tweens::Kill out of the helper, because StopWork starts a LookAt between killing the old tweens and starting the flight, and a kill inside the helper would end that turn.

StopWork keeps its sequence otherwise. The agent is disabled and the tweens are killed first, then the grave and the count are dropped, and only afterwards does the check for BatState::Scard decide whether the flying animation is needed. Neither helper touches state, so that check still sees the old value. WorldView calls StartMove and StopWork with positions and angles, and both signatures stay as they are.

A test for this should pin the behaviour rather than the helpers. The useful cases are a search that comes due in Move without a grave, an arrival that ignores height, a scream that ends when scardTimer reaches scardDuration exactly, and a StopWork call during a scream. After that last call, targetGrave should be nullptr, navTarget zero, canCountScard false and scardTimer zero. I would also cover the Scard entry with and without a wait point, since "Scard2" must be triggered once in each case.

@@ -42,6 +42,31 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The agent while it can steer the bat; nullptr when it is missing, disabled or on an inactive
+// object.
+NavMeshAgent* ActiveAgent(NavMeshAgent* nav) {
+  return nav && nav->IsActiveAndEnabled() ? nav : nullptr;
+}
+
+// Leaves the bat without a grave to visit. Zero doubles as the "no target" mark that Update tests
+// before measuring arrival.
+void DropGrave(BatProxy& bat) {
+  bat.targetGrave = nullptr;
+  bat.navTarget = Vec3::Zero();
+}
+
+// Stops the count that ends a scream and clears it for the next one.
+void EndScardCount(BatProxy& bat) {
+  bat.canCountScard = false;
+  bat.scardTimer = 0.0f;
+}
+
+// Moves the bat straight to `to` at an even speed, without the agent. Tweens already running on
+// `t` go on; the caller kills them first where they would interfere.
+Tween FlyStraight(Transform& t, Vec3 to, float seconds) {
+  return Tweens::Move(t, to, seconds).SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -94,7 +119,7 @@
   // Ends a flight home that is still running, whose completion would otherwise bring back the
   // resting look.
   Tweens::Kill(&t);
-  Tweens::Move(t, target, FlightSeconds(target)).SetEase(Ease::Linear).OnComplete([this] {
+  FlyStraight(t, target, FlightSeconds(target)).OnComplete([this] {
     // Must come before SwitchState, because PickGrave gives a destination only to an enabled
     // agent.
     if (nav) nav->SetEnabled(true);
@@ -122,11 +147,11 @@
       // the scream.
       scardTimer = 0.0f;
       Transform* wait = targetGrave ? targetGrave->GetWaitPoint() : nullptr;
-      if (wait) {
-        Tweens::LookAt(GetTransform(), wait->Position(), kTurnToGrave).OnComplete([this] { Trigger("Scard2"); });
-      } else {
-        Trigger("Scard2");
-      }
+      const auto scream = [this] { Trigger("Scard2"); };
+      if (wait)
+        Tweens::LookAt(GetTransform(), wait->Position(), kTurnToGrave).OnComplete(scream);
+      else
+        scream();
       break;
     }
   }
@@ -140,10 +165,8 @@
   targetGrave = index >= 0 && ActorHooks::getWaitGrave ? ActorHooks::getWaitGrave(index) : nullptr;
   Transform* grave = targetGrave ? targetGrave->GetPoint() : nullptr;
   if (!grave) {
-    targetGrave = nullptr;
-    // Zero doubles as the "no target" mark that Update tests before measuring arrival.
-    navTarget = Vec3::Zero();
-    if (nav && nav->IsActiveAndEnabled()) nav->SetStopped(true);
+    DropGrave(*this);
+    if (NavMeshAgent* agent = ActiveAgent(nav)) agent->SetStopped(true);
     return;
   }
   // The sine of 0 to 180 degrees is never negative, so the bat hovers on the grave's +x side at
@@ -151,43 +174,40 @@
   // (scardDis, 0, 0).
   const float a = Random::Global().Range(0.0f, 180.0f) * Mathf::kDeg2Rad;
   navTarget = grave->Position() + Vec3{scardDis * std::sin(a), 0.0f, scardDis * std::cos(a)};
-  if (nav && nav->IsActiveAndEnabled()) {
-    nav->SetDestination(navTarget);
-    nav->SetStopped(false);
+  if (NavMeshAgent* agent = ActiveAgent(nav)) {
+    agent->SetDestination(navTarget);
+    agent->SetStopped(false);
   }
 }
 
 void BatProxy::Update() {
-  if (state == BatState::Move && !targetGrave && nav && nav->IsActiveAndEnabled()) {
-    idleSearch_ += Time::DeltaTime();
-    if (idleSearch_ >= scardDuration) PickGrave();
-  }
-  // The hover point is on the ground; the bat's body flies above its own
-  // transform, so arrival is measured across the ground.
-  if (nav && nav->IsActiveAndEnabled() && !nav->IsStopped() && navTarget != Vec3::Zero() &&
-      Flat(GetTransform().Position(), navTarget) <= stopDis) {
-    SwitchState(BatState::Scard);
-  }
-  if (canCountScard) {
-    scardTimer += Time::DeltaTime();
-    if (scardTimer >= scardDuration) {
-      scardTimer = 0.0f;
-      canCountScard = false;
-      // Entering Move picks again, so the next visit follows the queues as they are now and may be
-      // to the same grave.
-      SwitchState(BatState::Move);
+  if (NavMeshAgent* agent = ActiveAgent(nav)) {
+    if (state == BatState::Move && !targetGrave) {
+      idleSearch_ += Time::DeltaTime();
+      if (idleSearch_ >= scardDuration) PickGrave();
     }
-  }
+    // Read after the search above, which may have set a new target. The hover point is on the
+    // ground; the bat's body flies above its own transform, so arrival is measured across the
+    // ground.
+    const bool heading = !agent->IsStopped() && navTarget != Vec3::Zero();
+    if (heading && Flat(GetTransform().Position(), navTarget) <= stopDis) SwitchState(BatState::Scard);
+  }
+
+  if (!canCountScard) return;
+  scardTimer += Time::DeltaTime();
+  if (scardTimer < scardDuration) return;
+  EndScardCount(*this);
+  // Entering Move picks again, so the next visit follows the queues as they are now and may be to
+  // the same grave.
+  SwitchState(BatState::Move);
 }
 
 void BatProxy::StopWork(Vec3 startPos, Vec3 startEuler) {
   if (nav) nav->SetEnabled(false);
   Transform& t = GetTransform();
   Tweens::Kill(&t);
-  navTarget = Vec3::Zero();
-  targetGrave = nullptr;
-  canCountScard = false;
-  scardTimer = 0.0f;
+  DropGrave(*this);
+  EndScardCount(*this);
   // Needs the old state, so it comes before the reset to Idle. Only a screaming bat has to be put
   // back into its flying animation.
   if (state == BatState::Scard) Trigger("Move");
@@ -196,7 +216,7 @@
   state = BatState::Idle;
   Tweens::LookAt(t, startPos, kTurnHome);
   // `startEuler` is captured by value because the callback runs after this call has returned.
-  Tweens::Move(t, startPos, FlightSeconds(startPos)).SetEase(Ease::Linear).OnComplete([this, startEuler] {
+  FlyStraight(t, startPos, FlightSeconds(startPos)).OnComplete([this, startEuler] {
     Tweens::Rotate(GetTransform(), startEuler, kSettle).OnComplete([this] {
       SetRestingLook(true);
       Trigger("Idle");
